Today the X11 backend offers each active CRTC as a display, so a program that fades or switches its displays can reach every monitor on the desktop. Someone who keeps a second monitor for other work has no way to hold it back.

Let the user set QJV_X11_OUTPUTS to a comma-separated list of output names, matched against the name each display is reported under. Only those displays are then offered, and one of them is the main display. If the list matches no active display, say so once on stderr with the active names. With the variable unset or empty, nothing changes.

ListDisplays pushes one DisplayEntry for every Crtc in snapshot.active, with active set to true, and marks the one whose id equals mainId as the main one. FindCrtc answers any identifier it finds in the same vector. So whatever the X screen has switched on becomes a display of the program, and nothing between the snapshot and the table of operations lets the user say that one monitor is to be left alone.

The obvious key for such a choice is the output name. Load already stores it in outputName from the XRROutputInfo it reads, so matching on it needs no extra request. The display identifier is a poor key, because it is a number handed out within the process. The output name is also what the backend interface describes as the name people know a display by, so a user can find it in ordinary tools such as xrandr.

The tempting way to do this is to skip unwanted CRTCs before they are pushed into snapshot.active. I decide against that. Planning a mode switch takes the list of active CRTCs and makes the new screen the bounding box around all of them, and the switch probably takes that list from this snapshot. A CRTC missing from the list would not count towards the box, so the screen could shrink below a monitor that is still on. The user would then disturb exactly the screen they asked to protect.

So each Crtc stays in the snapshot and carries an offered flag, true by default. The places that hand displays out look at the flag: ListDisplays skips a CRTC that is not offered, and FindCrtc does not return it. An operation that finds its display through FindCrtc then treats the identifier as unknown, which the backend interface already allows for. I still have to check that no operation reaches a CRTC by identifier in some other way.

The main display needs care. At present Load sets mainId as soon as the primary output is among the CRTC's outputs, before the output's name has been read. If the primary monitor is the one held back, mainId would name a display that is not in the list, and no entry would be marked main. I therefore remember in holdsPrimary that the CRTC has the primary output, read the name, decide offered, and set mainId only when both hold. The fallback then takes the first offered CRTC instead of the front of the vector.

Take two active CRTCs, DUMMY0 with identifier 1 on the primary output and DUMMY1 with identifier 2. The present lines list 1 as main and 2 as not main. With QJV_X11_OUTPUTS=DUMMY1, the new lines set offered to false for DUMMY0, leave mainId at 0 after the loop, and then pick 2 as the first offered display. The list holds the single entry 2, marked main, while snapshot.active still has both CRTCs. With the variable unset, offeredOutputs is empty, both are offered, and the result is the same as today.

The lastSeen list has to follow the same rule. It keeps the displays and their bounds for the time after the server has gone, and today it is filled from every CRTC in the snapshot. Without a check there, a monitor that was held back for the whole session would turn up as a display once the connection is lost. The loop that fills it now skips CRTCs that are not offered.

For parsing, I split on commas and strip spaces and tabs around each name, because people write lists both ways. Empty pieces are dropped, so "HDMI-1, ,DP-2" gives the two names HDMI-1 and DP-2. A value that is empty or holds only commas and blanks gives an empty set, which means the same as an unset variable. The names are compared exactly, case included, since that is how the server spells them. The set is read when the Server object is constructed, so it holds for the life of the process.

A CRTC that drives several outputs has only one listed output: the primary one if it is among them, otherwise the first. I match on that name alone. Accepting any of its outputs could need further output requests when the information has not been read already, and the option would then use names that the backend does not report for the display. A display that goes by one name and is selected by the same name is easier to explain.

A mistyped name is the likely mistake. With QJV_X11_OUTPUTS=DUMMY9 on the same two CRTCs, no display is offered, and the program would look as if the server had no screens. Falling back to every display would hide the error and touch monitors the user meant to keep out, so I keep the list strict and write one line to stderr that names the X display and the active outputs, here DUMMY0 and DUMMY1. The noneOfferedSaid flag limits this to once, because Load runs again whenever a new snapshot is needed. If there are no active CRTCs at all, nothing is said, as the list is not to blame.

The message sits in the branch for a live connection. When the server dies during Load, the snapshot is replaced by an empty one, and a remark about output names would be misleading there. An output whose information cannot be read has an empty outputName. Under a list it is therefore not offered, and without a list it is offered as before.

A test on a server with two active outputs should pin down the full list without the variable, the single main entry when only the non-primary output is named, and the unknown answer for the identifier that is held back. It should also switch the mode of the offered display and check that the other CRTC keeps its mode and position. A last case with an unmatched name should find no displays and exactly one message, even after a second snapshot is loaded.

@@ -1,5 +1,9 @@
 // The X11 display server: each active CRTC of the X screen is one display,
 // read and changed through RandR, with the cursor hidden through XFixes.
+//
+// QJV_X11_OUTPUTS, a list of output names separated by commas, offers only
+// the displays reported under those names and leaves the other monitors
+// alone; every display is offered when it is unset or empty.
 //
 // What the server reports is kept in a snapshot (screen resources, CRTCs,
 // the outputs on them, gamma sizes) that a fade step or a mode walk reuses;
@@ -48,7 +52,29 @@
   std::string outputName;        // its name ("DUMMY0", "HDMI-1")
   std::vector<RRMode> modes;     // that output's modes
   int gammaSize = -1;            // -1 until asked
+  // False for a CRTC that QJV_X11_OUTPUTS leaves out: no display to callers,
+  // but kept in the snapshot, as a switch lays the screen out around it.
+  bool offered = true;
 };
+
+// The names in QJV_X11_OUTPUTS, without the blanks around them; none when it
+// is unset or empty.
+std::set<std::string> OutputsFromEnvironment() {
+  std::set<std::string> names;
+  const char* value = std::getenv("QJV_X11_OUTPUTS");
+  if (value == nullptr) return names;
+  const std::string list = value;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(" \t", end - 1);
+      names.insert(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 struct FreeResources {
   void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
@@ -94,6 +120,9 @@
   std::map<RRCrtc, XRRCrtcGamma*> rampBuffers;
   std::string identity;  // the server, as a journal names it
   PresentBlanks present;  // the blanks the server reports, per display
+  // The output names whose displays are offered; empty: every display.
+  const std::set<std::string> offeredOutputs = OutputsFromEnvironment();
+  bool noneOfferedSaid = false;  // that those names match nothing is said once
 };
 
 Server& TheServer() {
@@ -292,10 +321,8 @@
     static_cast<CrtcConfig&>(crtc) = std::move(config);
     crtc.id = IdFor(backend, crtc.xid);
     crtc.output = crtc.outputs.front();
-    if (std::find(crtc.outputs.begin(), crtc.outputs.end(), primary) != crtc.outputs.end()) {
-      crtc.output = primary;
-      snapshot.mainId = crtc.id;
-    }
+    const bool holdsPrimary = std::find(crtc.outputs.begin(), crtc.outputs.end(), primary) != crtc.outputs.end();
+    if (holdsPrimary) crtc.output = primary;
     auto known = outputs.find(crtc.output);
     XRROutputInfo* output =
         known != outputs.end() ? known->second : XRRGetOutputInfo(backend.display, resources, crtc.output);
@@ -304,19 +331,35 @@
       if (output->name != nullptr) crtc.outputName.assign(output->name, static_cast<size_t>(output->nameLen));
       if (known == outputs.end()) XRRFreeOutputInfo(output);
     }
+    crtc.offered = backend.offeredOutputs.empty() || backend.offeredOutputs.count(crtc.outputName) != 0;
+    if (holdsPrimary && crtc.offered) snapshot.mainId = crtc.id;
     snapshot.active.push_back(std::move(crtc));
   }
   FreeOutputs(&outputs);
   snapshot.resources.reset(resources);
-  // Without a primary output on an active CRTC the first display is the main one.
-  if (snapshot.mainId == 0 && !snapshot.active.empty()) snapshot.mainId = snapshot.active.front().id;
+  // Without a primary output on an offered CRTC the first offered display is
+  // the main one.
+  const auto first = std::find_if(snapshot.active.begin(), snapshot.active.end(),
+                                  [](const Crtc& crtc) { return crtc.offered; });
+  const bool noneOffered = first == snapshot.active.end();
+  if (snapshot.mainId == 0 && !noneOffered) snapshot.mainId = first->id;
   if (Dead(backend)) {
     snapshot = Snapshot{};
   } else {
+    // A mistyped name would otherwise look like a server without screens.
+    if (noneOffered && !snapshot.active.empty() && !backend.noneOfferedSaid) {
+      backend.noneOfferedSaid = true;
+      std::string names;
+      for (const Crtc& crtc : snapshot.active) names += (names.empty() ? "" : ", ") + crtc.outputName;
+      std::fprintf(stderr, "qjv: QJV_X11_OUTPUTS names no active display of X display %s (active: %s)\n",
+                   backend.connection->name.c_str(), names.c_str());
+    }
     backend.lastSeen.clear();
-    for (const Crtc& crtc : snapshot.active)
+    for (const Crtc& crtc : snapshot.active) {
+      if (!crtc.offered) continue;
       backend.lastSeen.emplace_back(crtc.id, DisplayBounds{crtc.x, crtc.y, static_cast<int32_t>(crtc.width),
                                                            static_cast<int32_t>(crtc.height)});
+    }
   }
   snapshot.loaded = true;
   backend.snapshot = std::move(snapshot);
@@ -332,7 +375,7 @@
 Crtc* FindCrtc(Server& backend, uint32_t id) {
   Snapshot& snapshot = Current(backend);
   for (Crtc& crtc : snapshot.active)
-    if (crtc.id == id) return &crtc;
+    if (crtc.id == id && crtc.offered) return &crtc;
   return nullptr;
 }
 
@@ -482,7 +525,8 @@
     for (const auto& [id, bounds] : backend.lastSeen) displays->push_back(DisplayEntry{id, false, false});
     return;
   }
-  for (const Crtc& crtc : snapshot.active) displays->push_back(DisplayEntry{crtc.id, true, crtc.id == snapshot.mainId});
+  for (const Crtc& crtc : snapshot.active)
+    if (crtc.offered) displays->push_back(DisplayEntry{crtc.id, true, crtc.id == snapshot.mainId});
 }
 
 Result LookupStatus(void* context, uint32_t) {
